The version tests start from the default identity, which is always a final release, so nothing checks how a running beta behaves. A beta should be offered later betas and its own release, but not earlier stages, and its data folder should stand beside the release's folder under its own name. The identity's texts and numbers should also be checked for a beta. In addition, the check that reads and prints development, alpha, beta and release versions compares printed text alone, so it should also confirm the numbers and stage that were read.

The comment at the top of the file says that the later tests start from a default AppIdentity. That identity is built from the project's version numbers with the stage fixed at Final, so the running version in these tests is always a release. The type itself, however, knows four stages, and AppIdentity derives its texts and numbers from whatever version it is given. The behaviour of a running beta is therefore documented but not tested.

This matters most for update offers. A final release and a beta with the same major, minor and bug numbers differ in stage, and stage is compared before build. With a final running version, an offer of the same number in an earlier stage is older, whatever its build. With a beta running, the same number can be older, equal or newer depending on stage and build, and that is where an ordering mistake would show.

The second weakness is the loop at the end of TheIdentityIsGeneratedFromOneVersion. It parses a text, prints the result and compares the two strings. Suppose parse read the "b" in "10.2b2" as Alpha and text printed Alpha as "b". The string would still come back as "10.2b2" and the check would pass, although the stage is wrong. The loop also dereferences the optional without looking at it, so a text that fails to parse would give undefined behaviour rather than a clean failure.

I want one fixed beta that the new checks share, so I put a constant, runningBeta, next to the using declaration at the top: 10.2, bug 0, stage Beta, build 3. Its build is 3 rather than 2 on purpose, because the code of the Beta stage is 2. If the two numbers were the same, a check on stageCode and nonReleaseVersion could not tell one field from the other.

To build the beta's identity I use a designated initializer for version and leave the other members to their defaults. The alternative is to default-construct an AppIdentity and assign version afterwards, but versionNumber, stageCode and the rest are computed during initialization, so they would still describe the release. The header already defaults its comparison operator, which needs C++20, so designated initializers are available.

For the offers I add a separate test instead of giving the existing one a second running version, because the expected answers differ and a row is easier to read with a single running version in mind. Against 10.2b3, the offer "10.2b3" is not newer and "10.2b2" is not either, while "10.2b10" is newer because build 10 exceeds 3 as a number. "10.2a9" and "10.2d9" have a higher build but an earlier stage, so they are not newer. "10.2 Release 1" and its dotted form "10.2.0.1" are both newer, since Final comes after Beta. "10.2.1d1" is newer because the bug number decides before the stage does, and "latest" names no version, so it is not offered. I leave a bare "10.2" out of the table, because the stage it is read as is probably Final but I would want to check that first.

The data folder is named by program name and version number, so a beta and a release should get two folders under the same data home. The new folder test asks for both and checks both paths and that both folders exist. With runningBeta, the last path component ends in " 10.2b3". For the release I build the expected name from programName and versionNumber instead of writing the text out, so this test does not have to follow the program's version when it moves on.

The printing loop becomes a table that pairs each of the same four texts with the ProgramVersion it should produce. For "10.2b2" the row holds 10, 2, 0, Beta and 2. The present line only establishes that the text survives the round trip. The new lines require parse to return exactly those fields, and require that version to print as "10.2b2". Together these two checks imply the old one, so nothing is loosened, and the mistaken Alpha reading from above now fails at the first of them. A failed parse is now an ordinary mismatch, because an empty optional compares unequal to any version. Each row is also traced by its text.

In the same test I check the identity made for the beta. Its versionNumber should be "10.2b3" and its shortVersion "10.2.0", with stage code 2 and build 3. I do not check programId for a beta, because the header only documents the dotted form for a release, and I would rather not fix a format that nobody has stated.

The top comment has to change as well. It says that the later tests depend on the program's version, which is no longer true of the beta's expected values, so it now separates expectations that follow the default identity from those that rest on runningBeta. The production code stays as it is. These tests only pin down what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how version strings are ordered, where the per-version data folder goes and how it is
  * made, and how a program version is parsed and printed. Comparisons run from tables, and each row
  * is traced by its own text so that a failure names the row. The folder tests set XDG_DATA_HOME
- * before asking for the folder, because the path is derived from that variable. The later tests
- * start from a default AppIdentity, so their expected values change whenever the program's version
- * does.
+ * before asking for the folder, because the path is derived from that variable. What is expected of
+ * a default AppIdentity changes whenever the program's version does; what is expected of a beta
+ * rests on runningBeta, which is fixed.
  */
 #include "core/AppHelper.h"
 #include "core/FolderItemHelper.h"
@@ -18,6 +18,10 @@
 #include <filesystem>
 
 using core::AppHelper::IsVersion1LessThanOrEqual;
+using Stage = core::ProgramVersion::Stage;
+
+// The default identity is always a final release; this stands in for a running beta.
+constexpr core::ProgramVersion runningBeta{10, 2, 0, Stage::Beta, 3};
 
 TEST(AppHelper, VersionComparisonIsNumericPerPart)
 {
@@ -52,6 +56,21 @@
     const auto folder = core::AppHelper::ApplicationData(app);
     EXPECT_EQ(folder.path(), dataHome / "Velistra 10.2 Release 1");
     EXPECT_TRUE(folder.isDirectory());
+}
+
+TEST(AppHelper, DataFolderOfABetaStandsBesideTheRelease)
+{
+    support::TempDir dir;
+    support::ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", dir.path().string());
+    const core::AppIdentity release;
+    const core::AppIdentity beta{.version = runningBeta};
+    const auto releaseFolder = core::AppHelper::ApplicationData(release);
+    const auto betaFolder = core::AppHelper::ApplicationData(beta);
+    EXPECT_EQ(releaseFolder.path(), dir / (release.programName + " " + release.versionNumber));
+    EXPECT_EQ(betaFolder.path(), dir / (beta.programName + " 10.2b3"));
+    EXPECT_TRUE(releaseFolder.isDirectory());
+    EXPECT_TRUE(betaFolder.isDirectory());
 }
 
 TEST(AppHelper, DataFolderThatCannotBeMadeIsReported)
@@ -109,6 +128,24 @@
     }
 }
 
+// The stage decides before the build: a beta gives way to later betas and to its own release, but
+// not to an alpha or development version with a higher build.
+TEST(ProgramVersion, ARunningBetaIsOfferedLaterBetasAndItsRelease)
+{
+    const struct {
+        const char *offered;
+        bool newer;
+    } cases[] = {
+        {"10.2b3", false}, {"10.2b2", false},        {"10.2b10", true},  {"10.2a9", false},
+        {"10.2d9", false}, {"10.2 Release 1", true}, {"10.2.0.1", true}, {"10.1 Release 9", false},
+        {"10.2.1d1", true}, {"latest", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offered);
+        EXPECT_EQ(core::isNewerVersion(c.offered, runningBeta), c.newer);
+    }
+}
+
 TEST(ProgramVersion, TheIdentityIsGeneratedFromOneVersion)
 {
     const core::AppIdentity app;
@@ -118,6 +155,23 @@
     EXPECT_EQ(app.shortVersion, "10.2.0");
     EXPECT_EQ(core::ProgramVersion::parse(app.versionNumber), app.version);
     EXPECT_EQ(core::ProgramVersion::parse(app.programId.substr(5)), app.version);
-    for (const char *text : {"10.2b2", "10.2.1a3", "11.0d1", "10.2 Release 7"})
-        EXPECT_EQ(core::ProgramVersion::parse(text)->text(), text);
+    const core::AppIdentity beta{.version = runningBeta};
+    EXPECT_EQ(beta.versionNumber, "10.2b3");
+    EXPECT_EQ(beta.shortVersion, "10.2.0");
+    EXPECT_EQ(beta.stageCode, 2);
+    EXPECT_EQ(beta.nonReleaseVersion, 3);
+    const struct {
+        const char *text;
+        core::ProgramVersion version;
+    } cases[] = {
+        {"10.2b2", {10, 2, 0, Stage::Beta, 2}},
+        {"10.2.1a3", {10, 2, 1, Stage::Alpha, 3}},
+        {"11.0d1", {11, 0, 0, Stage::Development, 1}},
+        {"10.2 Release 7", {10, 2, 0, Stage::Final, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::ProgramVersion::parse(c.text), c.version);
+        EXPECT_EQ(c.version.text(), c.text);
+    }
 }
